Creating a table does not keep the area number that sx_CreateNew returns. If another table is opened before sx_CreateExec, that table takes the number and the new table lands elsewhere, although the interface promises the returned area. sx_CreateExec also writes the files before it finds that the alias is taken or no area is free, so a refused create still touches the disk. Keep the number for the create while other areas are free, until sx_CloseAll, and make both checks before writing. When sx_CreateNew fails because all areas are in use, no create should stay pending.

The create sequence spreads one operation over three calls, and the number returned by the first call is only a forecast. sx_CreateNew searches for the lowest empty slot, returns it and forgets it, because PendingCreate has no member for it. sx_CreateExec then goes through openArea, which runs its own search. The two searches agree only if the lowest empty slot is the same both times.

The interface says that sx_CreateExec opens the table in the work area that sx_CreateNew returned. The comment in sx_CreateNew says the opposite, that the number is not reserved. A caller who trusts the interface and later selects the returned number can end up working on a different table, and no call reports an error. I want the code to honour the promise instead of documenting the exception.

Take an engine where only area 1 is open. sx_CreateNew returns 2. If sx_Use opens another table before the create finishes, the present search gives that table slot 2, and sx_CreateExec opens the new table in slot 3. With the number held, sx_Use gets 3 and sx_CreateExec returns 2, as announced.

The second weakness is the order of work in sx_CreateExec. It calls DbfTable::create first and openArea second, and openArea is where the alias and the free slot are checked. Suppose the create asks for the alias "cust" and a table with the alias "CUST" is opened in between. Today the files are written, and only then does the call fail with "Alias cust is already in use". The caller gets 0 but has a table on disk, and if a file already stood at that path it has probably been emptied. Under the new order the message is the same, but it comes before DbfTable::create runs.

Both problems come from openArea doing three jobs at once: settling the alias, choosing the slot and opening the table. The create path needs the first two before its files exist and the third afterwards. I therefore split these jobs into resolveAlias, freeSlot and openInto. openArea keeps its driver and mode checks and calls the three in the order it uses today, so sx_Use reports the same errors in the same order.

A smaller fix would be to test aliasInUse in sx_CreateExec ahead of the files and leave openArea alone. That would duplicate the alias derivation and the slot search, and openArea would still choose a slot of its own. Passing an optional slot into openArea would solve the number but not the order of checks. The split lets sx_CreateExec run exactly the same rules, only earlier.

The held number lives in PendingCreate as slot, with 0 meaning that none is held. This fits the convention that area 0 is never filled, and a default PendingCreate holds nothing. Since sx_CreateExec moves the pending state out and resets it before any check, every outcome of that call also lets go of the number. No separate release step is needed there, and a create that fails on its field count does not keep a slot back.

A create can also be abandoned. The table layer calls sx_CreateExec only when the earlier steps succeeded, so a refused field leaves the pending state in place. A strict reservation would then cost the program one area until the next create. For that reason freeSlot passes over the held slot only while another one is free. With 249 tables open and number 250 held, sx_Use still succeeds and receives 250, as it does now.

In that last case the create loses its number, and sx_CreateExec has to cope. It uses the held slot if that is still empty and otherwise asks freeSlot. If every area is occupied, it fails with "All work areas are in use", now before any file is written. If some area has been closed in the meantime, the create goes there, which is what the present search would do. Refusing outright would turn a create that works today into a failure.

sx_CloseAll needs a decision too. It empties every slot and clears the selection, and callers can reasonably expect numbering to begin at 1 afterwards. If the hold survived, an abandoned create with number 1 would push the next sx_Use to 2 even in an empty engine. I clear only the held number and leave the rest of the pending create alone, so a later sx_CreateExec still works and takes the lowest free slot, as it does today.

sx_CreateNew has a related flaw. It marks the create active before it looks for a slot, so when all areas are in use it returns 0 but leaves an active create behind. The new body first drops the earlier create, which also frees the number held for it, then finds a slot, and stores the new state only once that has succeeded. Calling sx_CreateNew twice in a row therefore still returns the same number twice. After a failure for lack of an area, sx_CreateExec reports "sx_CreateExec without sx_CreateNew".

A few results change visibly. While a create is pending, sx_Use can return a higher number than before, which is the point of holding one. When a create has both a taken alias and a bad field definition, the alias error now wins, because DbfTable::create, which checks the definitions, runs later. I accept that, since reporting the definition first would mean going into the file creation first. The message texts themselves stay as they are.

What I do not try to do is clean up after a failure inside DbfTable::create or while the fresh table is being opened. Those depend on the file system, and deleting files at that point could destroy something the caller wants to inspect. openInto does keep the present safety in the opening step: the WorkArea is built before it is stored, so a constructor that throws leaves the slots and the selection unchanged.

Tests should pin down the interleaved case by comparing the result of sx_CreateExec with the number from sx_CreateNew after an sx_Use in between. Another should take the alias between the two calls, expect 0 with the alias message, and check that no file exists at the new path. A third should abandon a create, call sx_CloseAll and expect the next sx_Use to return 1. Filling all 250 areas is slower, but it would cover both the fallback to the held slot and the failed sx_CreateNew that leaves nothing pending.

@@ -3,8 +3,9 @@
  * work areas, each a WorkArea over an open table. Most calls act on the selected area through
  * area() and run inside guarded, which turns any thrown error into a fixed return value and keeps
  * its message and kind for sx_LastError and sx_LastErrorKind. Creating a table takes three calls
- * in order: sx_CreateNew starts a PendingCreate, sx_CreateField adds specs to it, and
- * sx_CreateExec writes the files and opens them as a new area. Settings such as exact matching,
+ * in order: sx_CreateNew starts a PendingCreate and holds an area number for it, sx_CreateField
+ * adds specs to it, and sx_CreateExec checks the alias and the area, writes the files and opens
+ * them as a new area, under the held number if it is still free. Settings such as exact matching,
  * century, date format and the deleted filter live in the Engine, are passed to each WorkArea as a
  * pointer, and a change is announced to every open area through forEachArea.
  */
@@ -33,9 +34,11 @@
 constexpr int kMaxAreas = 250;
 
 // Holds the state of a table create from sx_CreateNew until sx_CreateExec. When active is false no
-// create is under way, and an expected count of 0 or less skips the field count check.
+// create is under way, and an expected count of 0 or less skips the field count check. slot is the
+// area number sx_CreateNew returned, held so that other opens pass it over; 0 means none is held.
 struct PendingCreate {
     bool active = false;
+    int slot = 0;
     std::string path, alias;
     int driver = kDriverCdx;
     int expected = 0;
@@ -156,27 +159,47 @@
     forEachArea([](WorkArea& w) { w.settingsChanged(); });
 }
 
-// Resolves kDriverNone from the file itself and an empty alias from the file name, then rejects a
-// bad driver, a bad mode or an alias already in use before looking for the lowest free slot. The
+// Returns the lowest free slot, passing over the one held for a pending create. The held slot is
+// handed out only when no other is free, so an abandoned create never costs the program an area.
+// Throws when every slot is taken.
+int freeSlot() {
+    const Engine& e = eng();
+    const int held = e.pending.slot;
+    for (int i = 1; i <= kMaxAreas; ++i)
+        if (!e.areas[i] && i != held) return i;
+    if (!held || e.areas[held]) throw Error("All work areas are in use");
+    return held;
+}
+
+// Derives an empty alias from the file name, and throws when the alias is already in use.
+std::string resolveAlias(const std::string& path, std::string alias) {
+    if (alias.empty()) alias = sx_DefaultAlias(path.c_str());
+    if (aliasInUse(alias)) throw Error("Alias " + alias + " is already in use");
+    return alias;
+}
+
+// Opens a table into a free slot with an alias, mode and driver that are already checked. The
 // WorkArea is built before it is stored, so a constructor that throws leaves the slots and the
 // selection as they were; on success the new area is selected.
-int openArea(const std::string& path, std::string alias, int mode, int driver) {
+int openInto(int slot, const std::string& path, const std::string& alias, int mode, int driver) {
     Engine& e = eng();
+    auto w = std::make_unique<WorkArea>(path, alias, driver, mode, &e.settings);
+    e.areas[slot] = std::move(w);
+    e.selected = slot;
+    return slot;
+}
+
+// Resolves kDriverNone from the file itself, then rejects a bad driver, a bad mode or an alias
+// already in use before looking for a free slot to open the table in.
+int openArea(const std::string& path, const std::string& alias, int mode, int driver) {
     if (driver == kDriverNone) driver = sx_DefaultDriver(path.c_str());
     if (driver < kDriverNtx || driver > kDriverNsx)
         throw Error("Unknown driver " + std::to_string(driver));
     if (mode < kShared || mode > kExclusive)
         throw Error("Unknown open mode " + std::to_string(mode));
-    if (alias.empty()) alias = sx_DefaultAlias(path.c_str());
-    if (aliasInUse(alias)) throw Error("Alias " + alias + " is already in use");
-    int slot = 0;
-    for (int i = 1; i <= kMaxAreas && !slot; ++i)
-        if (!e.areas[i]) slot = i;
-    if (!slot) throw Error("All work areas are in use");
-    auto w = std::make_unique<WorkArea>(path, alias, driver, mode, &e.settings);
-    e.areas[slot] = std::move(w);
-    e.selected = slot;
-    return slot;
+    const std::string resolved = resolveAlias(path, alias);
+    const int slot = freeSlot();
+    return openInto(slot, path, resolved, mode, driver);
 }
 
 // Returns a copy of the current hook; it is empty when no hook was set.
@@ -260,6 +283,9 @@
 void sx_CloseAll() {
     for (auto& a : eng().areas) a.reset();
     eng().selected = 0;
+    // Numbering starts from 1 again, even after an abandoned create. A create still under way
+    // stays pending and takes the lowest free slot in sx_CreateExec.
+    eng().pending.slot = 0;
 }
 
 // Uses at most the first 8 characters of the file's stem, turns '~', '-' and ' ' into '_', and on
@@ -310,24 +336,24 @@
 // ---------------------------------------------------------------- create
 
 int sx_CreateNew(const char* path, const char* alias, int driver, int fieldCount) {
-    // Starts a new pending create, dropping any earlier one. The returned number is the lowest
-    // slot free now but is not reserved: sx_CreateExec opens into whichever slot is lowest free at
-    // that time.
+    // Starts a new pending create, dropping any earlier one together with the slot held for it.
+    // The returned number is the lowest slot free now and stays held for sx_CreateExec: other
+    // opens pass it over as long as another slot is free. When all areas are in use the call
+    // fails and no create is left pending.
     return guarded(0, [&] {
         Engine& e = eng();
         if (!path || !*path) throw Error("No table file named");
         if (driver != kDriverCdx && driver != kDriverNone)
             throw Error("New tables are made with compound (.CDX) indexes only");
         e.pending = PendingCreate{};
-        e.pending.active = true;
-        e.pending.path = path;
-        e.pending.alias = alias ? alias : "";
-        e.pending.expected = fieldCount;
-        int slot = 0;
-        for (int i = 1; i <= kMaxAreas && !slot; ++i)
-            if (!e.areas[i]) slot = i;
-        if (!slot) throw Error("All work areas are in use");
-        return slot;
+        PendingCreate p;
+        p.active = true;
+        p.slot = freeSlot();
+        p.path = path;
+        p.alias = alias ? alias : "";
+        p.expected = fieldCount;
+        e.pending = std::move(p);
+        return e.pending.slot;
     });
 }
 
@@ -353,8 +379,9 @@
 
 // The pending create is moved out and cleared before any check, so every sx_CreateExec ends it,
 // successful or not, and a retry starts again at sx_CreateNew. With 3 fields expected and 2 given
-// the call fails with "Expected 3 fields, got 2". The table is created, then opened exclusively
-// with the compound driver as the selected area.
+// the call fails with "Expected 3 fields, got 2". An alias in use or a lack of free areas is found
+// before any file is written. The table is then created and opened exclusively with the compound
+// driver as the selected area, in the slot sx_CreateNew returned unless that was taken or given up.
 int sx_CreateExec() {
     return guarded(0, [&] {
         Engine& e = eng();
@@ -364,9 +391,11 @@
         if (p.expected > 0 && static_cast<int>(p.fields.size()) != p.expected)
             throw Error("Expected " + std::to_string(p.expected) + " fields, got " +
                         std::to_string(p.fields.size()));
+        const std::string alias = resolveAlias(p.path, p.alias);
+        const int slot = p.slot && !e.areas[p.slot] ? p.slot : freeSlot();
         DbfTable::create(p.path, p.fields, LockMode::Exclusive,
                          static_cast<uint16_t>(e.memoBlockSize));
-        return openArea(p.path, p.alias, kExclusive, kDriverCdx);
+        return openInto(slot, p.path, alias, kExclusive, kDriverCdx);
     });
 }
 
